The TIFF encoder frees its library handles in two different styles. The TIFF handle and its open options sit in `std::unique_ptr`, while the libdeflate compressor in `ThreadCompressor` is a raw pointer with a hand-written destructor, repeated null checks and a free call in two places. Please have the three handles owned in one consistent way, so that no class here frees a handle by hand and a reader has one ownership rule to learn. Compressor reuse at an unchanged level, freeing the old compressor before allocating its replacement, and the files written must all stay as they are.

The encoder holds three handles from C libraries: the `TIFFOpenOptions`, the `TIFF` itself and a `libdeflate_compressor` per thread. The first two are already in `std::unique_ptr` with small functors, `OptionsFree` and `TiffClose`, whose only content is a call to the library's free function. The third is managed by hand in `ThreadCompressor`: the member is a raw pointer set to `nullptr`, the destructor tests it and calls `libdeflate_free_compressor`, and `at` tests it twice more, once to decide on reuse and once before freeing.

Nothing there misbehaves, as far as I can tell from `at` and the destructor. The trouble is that the ownership rule has to be worked out from three null checks and two free calls, when the same file already states that rule in a type for its other handles. The real logic of `ThreadCompressor` is one sentence, namely to keep the compressor while the level is unchanged, and the cleanup code hides it.

The smallest step would be a third functor beside `OptionsFree` and `TiffClose`. That works, but it leaves three structs that differ only in a type and a function name. A single deleter template that takes the free function as an `auto` parameter says the same thing once. The `auto` template parameter needs C++17, which the file already requires through `std::optional`. I prefer it to a `unique_ptr` holding a function pointer as its deleter, because that pointer would have to be passed to every constructor and a default-constructed member would not compile. With a stateless deleter type, the member in `ThreadCompressor` needs no initialiser at all.

I then name the three owners with aliases: `OpenOptions`, `OpenTiff` and `Compressor`. Each alias pairs a handle type with its free function on one line, so the pairing can be checked at a glance. The two declarations in the encoding function become shorter, and their behaviour does not move: `options` is still tested for null right after the allocation, and `tiff` is still closed at the end of its own block. That timing matters, because closing may still write into `memory`, so I keep the block as it is.

The one trap is the order of operations in `at`. Today the old compressor is freed first and the new one is allocated afterwards. A single `compressor_.reset(libdeflate_alloc_compressor(level))` would evaluate the allocation before releasing the old handle, so both would exist for a moment and peak memory would rise. I therefore call `compressor_.reset()` on its own first and put a short comment there, since the extra call otherwise looks redundant and invites removal.

Take a thread that asks for level 1 twice and then level 7. Under the present code the first call finds `nullptr`, allocates at level 1 and sets `level_` to 1; the second returns the same pointer; the third frees that compressor, allocates at level 7 and sets `level_` to 7. Under the new code the first call enters the branch because the owner is empty, the empty `reset` does nothing, and the allocation follows. The second call skips the branch and returns the same pointer through `get()`. The third releases the level 1 compressor, then allocates at level 7.

A failed allocation also behaves the same. Today `at(7)` stores `nullptr` with `level_` at 7 and returns null, and the next `at(7)` tries again because the pointer check fails. In the new form the owner is empty after the failure, so the next call enters the branch again and retries. The caller still receives a plain `libdeflate_compressor*`, so code that uses it needs no change. `ThreadCompressor` does stop being copyable, which suits a type with one owner per thread; I expect it is only ever used in place.

Since no output should differ, the useful check is that existing TIFF tests pass unchanged. If one is worth strengthening, it would write the same picture at one compression setting, then at another, then at the first again, and require the first and third files to be identical. That drives the replacement path in `at` on a thread that already has a compressor. The picture's tags should carry a fixed date, so that only the compression varies.

@@ -91,12 +91,18 @@
 
 int onTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-struct OptionsFree {
-  void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
-};
-struct TiffClose {
-  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
-};
+// The deleter of a library's handle: the library's own function for it.
+template <auto release>
+struct ReleasedBy {
+  template <typename Handle>
+  void operator()(Handle* handle) const {
+    release(handle);
+  }
+};
+
+using OpenOptions = std::unique_ptr<TIFFOpenOptions, ReleasedBy<TIFFOpenOptionsFree>>;
+using OpenTiff = std::unique_ptr<TIFF, ReleasedBy<TIFFClose>>;
+using Compressor = std::unique_ptr<libdeflate_compressor, ReleasedBy<libdeflate_free_compressor>>;
 
 // Strips of about 256 KiB.
 std::int32_t tiffRowsPerStrip(const Picture& picture) {
@@ -185,19 +191,18 @@
 // One thread's compressor, kept across the strips it compresses.
 class ThreadCompressor {
  public:
-  ~ThreadCompressor() {
-    if (compressor_ != nullptr) libdeflate_free_compressor(compressor_);
-  }
   libdeflate_compressor* at(int level) {
-    if (compressor_ != nullptr && level_ == level) return compressor_;
-    if (compressor_ != nullptr) libdeflate_free_compressor(compressor_);
-    compressor_ = libdeflate_alloc_compressor(level);
-    level_ = level;
-    return compressor_;
+    if (!compressor_ || level_ != level) {
+      // The old one goes first, so that the two never take memory together.
+      compressor_.reset();
+      compressor_.reset(libdeflate_alloc_compressor(level));
+      level_ = level;
+    }
+    return compressor_.get();
   }
 
  private:
-  libdeflate_compressor* compressor_ = nullptr;
+  Compressor compressor_;
   int level_ = 0;
 };
 
@@ -285,7 +290,7 @@
 
 bool encodeTiff(EncodeJob& job) {
   TiffMessages messages;
-  std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
+  OpenOptions options(TIFFOpenOptionsAlloc());
   if (!options) {
     job.failForMemory();
     return false;
@@ -300,9 +305,8 @@
   bool written = false;
   std::uint64_t exifDirectory = 0;
   {
-    std::unique_ptr<TIFF, TiffClose> tiff(TIFFClientOpenExt("picture", "w", &memory, readMemory, writeMemory,
-                                                            seekMemory, closeMemory, sizeOfMemory, mapMemory,
-                                                            unmapMemory, options.get()));
+    OpenTiff tiff(TIFFClientOpenExt("picture", "w", &memory, readMemory, writeMemory, seekMemory, closeMemory,
+                                    sizeOfMemory, mapMemory, unmapMemory, options.get()));
     written = tiff && writeExifDirectory(tiff.get(), job.tags, exifDirectory) &&
               setFields(tiff.get(), job, exifDirectory) && writeStrips(tiff.get(), strips);
   }
